The schedule log can append several lines in one call, but its tests only ever write one text at a time. A regression in the multi-line call would therefore go unnoticed, for example lines lost when the log reaches its size limit partway through the call. Please cover that call: the order and Windows-1252 bytes of the appended lines, what the observer receives, the behaviour at the size limit and just above it, and a log that cannot be opened. The existing checks should keep their strength, and the program itself should not change.

The opening comment of these tests lists what they pin down: the date format, the header and footer, the encoding, the restart at the size limit and the file that cannot be opened. Apart from the date format, which is checked by calling `generalDateTime` directly, each of those is exercised through a write of one text. `ScheduleLog` also declares `writeLines`, which takes a `QStringList`, and no test calls it. Its contract has two parts: the lines go to the file in one append, and the observer sees each of them as a write of its own. Both parts can break while every single-text test still passes.

The part most likely to break is the size limit. The header says that a log larger than `kScheduleLogLimit` bytes, which is 512000, is deleted before a write. If somebody simplified `writeLines` into a loop over `write`, the limit would be checked before every line instead of once for the whole append. The result would look right for nearly every log and lose data only when the file crosses the limit in the middle of a call.

An example shows it. Take a log of exactly 512000 bytes and the lines "first" and "second". With their CR LF pairs these are 7 and 8 bytes, so one append must leave 512015 bytes. A loop over `write` would keep the file for "first", because 512000 is not larger than the limit, and bring it to 512007 bytes. The check before "second" would then delete the file, and only the 8 bytes of "second" would remain. The present limit test writes just "line" and expects 512006 bytes from the same starting size, so it cannot tell the two behaviours apart.

The case one byte higher is needed as well, although it catches a different mistake. A log of 512001 bytes is already too large when the call begins, so it restarts and must end up holding exactly the 15 bytes of both lines. A loop over `write` would give the same 15 bytes there. What this case does catch is a `writeLines` that skips the limit check altogether, since the file would then grow to 512016 bytes.

Both limit tests therefore need the same two starting sizes with the same expectation about restarting. At present the `Case` struct and its two values sit inside the one test. I could copy them into the second test, but then the boundary would be spelled out twice and could drift apart. I prefer to move them to namespace scope as `LimitCase` and `kLimitCases`, next to the other shared constants, and let both tests loop over them. The single-line test keeps its sizes, its expected 6 bytes and its `endsWith` check.

I considered folding the multi-line call into the existing limit loop with another flag in the struct. That would save a few lines, but each expectation would then depend on two conditions, and a failure would be harder to read. A separate test whose name says that the limit is checked once per call states the rule directly. It also compares the observed lines with the ones passed in, so a restart must not drop or repeat anything for the observer.

For content, I want a test that begins with an existing "earlier" line and then appends three lines that differ in kind. The first contains é, which must become byte 0xE9. The second is empty and must leave a bare CR LF. The third starts with a CJK character, which must become '?', contains the euro sign, which must become 0x80, and carries a CR LF pair inside it. Comparing the whole file settles the order, the encoding and the line ends in one check.

The third line matters for the observer too. `LogObserver` is documented as receiving the text with its CR LF pairs but without the final line end, and `writeLines` promises one call for each line. The observed list must therefore equal the input list, with three entries. An implementation that joined everything and split it again at CR LF would report four entries, and one that passed the encoded text back would show '?' instead of the CJK character.

The last gap is a log that cannot be opened. The existing test puts a folder where the file belongs and checks that the observer still sees the line and that no message box appears. I extend that test instead of writing another, because the setup is identical. After the first check I clear `observed`, call `writeLines` with two lines and expect both back. The check that `t.messages.shown` is empty comes after both calls, so it covers them together.

Nothing here depends on the system locale or on real time, because no dates are written in the new cases and the log objects get an explicit locale. In the new limit test I check the size and the ending of the file instead of comparing all its bytes, as the single-line test does, so that a failure does not print half a megabyte. The opening comment should name the new subject as well, since it serves as the summary of what is covered. I take the expectations from the documented contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule log: the general date format it stamps, the header and footer written around
- * a check, the Windows-1252 bytes of appended text, the restart once the file passes the size
- * limit, and how it copes with a file it cannot open. Each test builds a TestContext whose folder
- * and fake clock the log uses.
+ * a check, the Windows-1252 bytes of appended text, several lines written in one call, the restart
+ * once the file passes the size limit, and how it copes with a file it cannot open. Each test
+ * builds a TestContext whose folder and fake clock the log uses.
  */
 #include "scheduler/ScheduleLog.h"
 
@@ -18,6 +18,17 @@
 const QString kLogName = QStringLiteral("schedule.log");
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The size of a log before a call, and whether that call starts the file over. A file of exactly
+// kScheduleLogLimit bytes is kept and appended to, one byte more and it restarts.
+struct LimitCase {
+    qint64 size;
+    bool restarts;
+};
+constexpr LimitCase kLimitCases[] = {
+    {Schedule::kScheduleLogLimit, false},
+    {Schedule::kScheduleLogLimit + 1, true},
+};
 
 TEST(ScheduleLogTest, GeneralDateIsShortDateAndLongTimeWithoutZone)
 {
@@ -59,16 +70,29 @@
     EXPECT_EQ(observed[3], QStringLiteral("Scheduled Check Finished (14.03.26 09:27:54)\r\n"));
 }
 
+TEST(ScheduleLogTest, SeveralLinesAreAppendedInOrderAndObservedOneByOne)
+{
+    test::TestContext t;
+    QStringList observed;
+    const Schedule::ScheduleLog log(t.ctx, kGerman,
+                                    [&](const QString &written) { observed << written; });
+    t.writeFile(kLogName, "earlier\r\n");
+
+    // The empty line leaves a bare CR LF. The last line has a CR LF pair of its own, yet the
+    // observer gets it as one write.
+    const QStringList lines{QStringLiteral("Checking Caf\u00e9"), QString(),
+                            QStringLiteral("\u65e5 10 \u20ac\r\nsecond half")};
+    log.writeLines(lines);
+
+    EXPECT_EQ(t.readFile(kLogName),
+              QByteArray("earlier\r\nChecking Caf\xe9\r\n\r\n? 10 \x80\r\nsecond half\r\n"));
+    EXPECT_EQ(observed, lines);
+}
+
 TEST(ScheduleLogTest, LogLargerThanTheLimitRestartsWithTheNextWrite)
 {
-    struct Case {
-        qint64 size;
-        bool restarts;
-    };
-    // A file of exactly kScheduleLogLimit bytes is kept and appended to. One byte more and the
-    // next write starts the file over, leaving only the six bytes of line plus CR LF.
-    for (const Case c :
-         {Case{Schedule::kScheduleLogLimit, false}, Case{Schedule::kScheduleLogLimit + 1, true}}) {
+    // A restarted file holds only the six bytes of line plus CR LF.
+    for (const LimitCase &c : kLimitCases) {
         SCOPED_TRACE(c.size);
         test::TestContext t;
         t.writeFile(kLogName, QByteArray(c.size, 'x'));
@@ -79,6 +103,27 @@
     }
 }
 
+TEST(ScheduleLogTest, LimitIsCheckedOnceForSeveralLines)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const QByteArray appended = "first\r\nsecond\r\n";
+    // From exactly the limit, the first line takes the file past it. The second line must not
+    // start the file over, since both belong to one append.
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.size);
+        test::TestContext t;
+        QStringList observed;
+        const Schedule::ScheduleLog log(t.ctx, kGerman,
+                                        [&](const QString &written) { observed << written; });
+        t.writeFile(kLogName, QByteArray(c.size, 'x'));
+        log.writeLines(lines);
+        const QByteArray bytes = t.readFile(kLogName);
+        EXPECT_EQ(bytes.size(), c.restarts ? appended.size() : c.size + appended.size());
+        EXPECT_TRUE(bytes.endsWith(appended));
+        EXPECT_EQ(observed, lines);
+    }
+}
+
 TEST(ScheduleLogTest, LogThatCannotBeWrittenIsPassedOver)
 {
     test::TestContext t;
@@ -86,9 +131,14 @@
     QStringList observed;
     const Schedule::ScheduleLog log(t.ctx, kEnglish,
                                     [&](const QString &written) { observed << written; });
-    // The open fails silently: the observer still sees the line, and no message is shown.
+    // The open fails silently for one line and for several: the observer still sees each line,
+    // and no message is shown.
     log.write(QStringLiteral("line"));
     EXPECT_EQ(observed, QStringList{QStringLiteral("line")});
+    observed.clear();
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    log.writeLines(lines);
+    EXPECT_EQ(observed, lines);
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
